When `+desktop install` or `+desktop uninstall` is given a `--prefix` that leads to the same data directory it would use without one, such as `$HOME/.local` for an ordinary user or `/usr/local` for root, the desktop's caches are not updated. The desktop reads that directory, so its caches can go stale. They should be updated there just as without `--prefix`, while staging directories stay untouched.

`japDesktopCommand` sets `refresh` to `!request->prefix`, so any prefix turns off the cache update. The comment above that line gives the assumption: a prefix is a staging directory or a tree of its own, and the desktop reads no cache there. That is not always true. `dskDataDirectory` turns a prefix into prefix/share, and without a prefix it gives `/usr/local/share` for root, else `XDG_DATA_HOME` or `HOME/.local/share`. Naming the usual location explicitly therefore yields the same directory but a different result.

Take an ordinary user with `HOME=/home/user`, no `XDG_DATA_HOME`, and the words `install --prefix /home/user/.local`. The data directory is `/home/user/.local/share`, yet `refresh` is false today, so the file types probably stay unknown to the desktop until something else updates its caches. With the new condition `refresh` is true. With `--prefix /tmp/stage` the directory is `/tmp/stage/share`, which is not the default one, so `refresh` is false before and after. Without a prefix it is true in both cases.

The question that matters is which directory is used, not which word was typed, so I ask `dskDataDirectory` for its answer without a prefix and compare the two. Testing the prefix against `HOME/.local` and `/usr/local` here would repeat rules that `dskDataDirectory` already owns, and would miss `XDG_DATA_HOME`. Refreshing for every prefix would be simpler, but it would put cache files into staging trees. I also leave out the other system data directories: a prefix such as `/usr` is often what a package build uses, and there the present behaviour is the safer one.

A plain string comparison is too weak, because `/home/user/.local/` with a trailing slash, a relative prefix or a path through a symbolic link can all name the same place. `std::filesystem::equivalent` handles those spellings but needs the directory to exist, and a first install may be the one that creates it. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves what exists and normalizes the rest. It can leave a trailing slash on a path that does not exist yet, so I strip that. I use the `std::error_code` overloads, and a directory that cannot be resolved counts as a different one, which keeps today's result. If no default directory can be determined, the prefix is likewise treated as a separate tree.

The value is computed before install and uninstall part ways, so one condition serves both. The comment has to change with it, since its claim about prefixes is too broad. A test should set `HOME` to a temporary directory, clear `XDG_DATA_HOME`, run as an ordinary user, and check that the caches are updated with the prefix `HOME/.local`, with and without a trailing slash, and before `share` exists. It should also check that an unrelated prefix still gets no cache update.

@@ -1,8 +1,10 @@
 // +desktop: the application's desktop entry, icons and file types, written
 // for the user (or, as root, for every user of the machine) or removed.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/cfg.h"
@@ -53,6 +55,25 @@
   return request;
 }
 
+// The directory as one comparable name: absolute, with links resolved as far
+// as it exists already. Empty when that cannot be told.
+std::filesystem::path resolvedDirectory(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(directory, failure);
+  if (!failure) path = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return {};
+  // A directory that does not exist yet keeps its trailing slash.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether dataDir is the directory +desktop uses when no prefix is given.
+bool isDefaultDataDirectory(const std::string& dataDir) {
+  std::optional<std::string> standard = dskDataDirectory(std::nullopt);
+  if (!standard) return false;
+  std::filesystem::path directory = resolvedDirectory(dataDir);
+  return !directory.empty() && directory == resolvedDirectory(*standard);
+}
+
 void print(const char* format, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) std::printf(format, path.c_str());
 }
@@ -68,9 +89,10 @@
     return 1;
   }
   const char* name = hmdGetApplicationName();
-  // A prefix is a staging directory or a tree of its own: the desktop reads
-  // no cache there.
-  bool refresh = !request->prefix;
+  // A prefix is taken for a staging directory or a tree of its own, whose
+  // caches are left alone, unless it leads to the very directory used
+  // without one: the desktop reads its caches there.
+  bool refresh = !request->prefix || isDefaultDataDirectory(*dataDir);
   std::vector<std::string> written;
   std::vector<std::string> removed;
   std::string error;
